Account lookups fail when the login reply sends an account in short form. A row for broker "12" with the blank-padded account "12345" is stored under that spelling, but permission looks for the long form and answers false, and GetAccountItem finds the record only for the reply's exact text. An account that the login holds is then treated as unknown.

Both lookups should find an account whether row or caller uses the short, blank-padded or long form. Two rows that spell one account differently should count as one, and the first should stand. Listed accounts and login records should keep the reply's own text.

The tables are filled and read with two different ideas of what an account is called. TakeLoginReply takes both halves of a row through FieldText, trims the broker, leaves the account as it is, and joins the two with a hyphen. permission instead takes what the caller passes, brings the broker id to its long form with CheckBrokerID, fills the account with zeros to seven characters, and looks for that text. The two sides meet only when the reply already sends the row in the long form.

The comment in permission says as much: rows are stored as the reply spells them, so only accounts sent in this long form match. The declaration promises something better, namely that broker id and account are normalised as the tables keep them. The tables do not keep them normalised, so the promise fails for any other spelling. I take the declaration as the intended behaviour and the mismatch as the bug.

The padding makes it worse than it looks. The account field is seven bytes wide, and FieldText returns all seven, blanks included. A five-digit account therefore arrives as "12345" followed by two blanks, and the trim applied to the broker is not applied to it. Even when the broker id comes in its long form, the key ends in blanks and the zero-filled lookup cannot reach it.

Take a row with broker "12" and account "12345", both blank padded. Under the present lines its key is "12-12345" plus two trailing blanks. A call to permission with "12" and "12345" looks up "K583012-0012345" and returns false, although the login holds exactly that account. GetAccountItem with "12" and "12345" looks up "12-12345" without the blanks and misses as well. It also misses with "K583012" and "0012345". The only call that succeeds is one that repeats the blanks.

The cure is to have one function that turns a broker id and an account into a table key, and to use it for storing and for looking up. StoredKey trims both halves, passes the broker through CheckBrokerID and the account through CheckAccount, and joins them. The row above is then stored under "K583012-0012345", and all the calls I just described arrive at the same text. A row that is already in the long form gets the key it has today.

I considered leaving the maps alone and making the lookups cleverer, for example by trying the text as given and then comparing every entry in normalised form. That would turn each lookup of a short row into a walk over the whole map, and it would leave two keys for one account. Normalising once when the row is stored keeps the lookup a plain map search, and it makes the maps agree with what the declaration says about them.

The other tempting place is the row itself: I could overwrite broker and account with their long forms as soon as they are read. I do not want that. The same strings go into the Account that is listed, and the caller of TakeLoginReply supplies a handler that takes a broker and an account, probably to subscribe to reports with them. Changing those texts could alter what is sent or shown elsewhere, so only the key changes. The listed Account still gets the trimmed broker and the account text from the reply, and the login record still holds the row unchanged.

One consequence has to be accepted openly. If a reply carries both "12345" and "0012345" for the same broker, today these are two keys and therefore two entries in the list. With a common key the second row finds the first and is not listed again, and GetAccountItem returns the first row's record for either spelling. That is the rule that already applies to a key seen twice, where the first entry stays. permission has always treated these two spellings as one account, so I think this is the right reading.

Blank halves need care. Filling an empty account would give "0000000", and filling an empty broker id would give "K583000". A row with a blank field would then pose as an account that a real row may hold, and it could even keep that real row out, because the first entry wins. StoredKey therefore leaves a pair with a blank half exactly as it is spelled. Such a row gets the same key as today, and GetAccountItem still finds it by the same text.

permission does something slightly different with empty arguments today: an empty broker id or account is filled like any other short text. A caller may lean on an empty broker id to mean the filled default, and I have no reason to take that away. So permission fills an empty argument first and passes the result on to StoredKey. With an empty broker id and "0012345" it still looks up "K583000-0012345", as it does now.

A good property of using one function on both sides is that an exact match survives. When GetAccountItem is called with the same broker and account text as the row was stored with, both calls hand StoredKey the same input and get the same key, whatever the spelling is. A caller that copies broker_id and account out of a listed Account, trailing blanks included, therefore still finds the record. The change adds hits for other spellings and does not trade away that one.

Locking needs no new thought. StoredKey works only on its arguments and local copies, and it calls CheckBrokerID and CheckAccount, neither of which takes account_lock_. permission already builds its key before it takes the lock, and I do the same in GetAccountItem, so the string work stays outside the locked stretch. A miss there still returns false before ai is assigned.

The comments have to follow. The one in permission about the long form becomes false, and so does the one in GetAccountItem about joining the ids as given. The remark about first entries should say that a key now covers every spelling of the account, since this is where a reader would wonder why a second row is missing from the list. The new function should also state that rows and lookups must both go through it, because a later lookup that joins its own key would bring the bug back.

A test should build a reply with the short row above and check that permission is true for "12" with "12345" and for "K583012" with "0012345", and that GetAccountItem succeeds for both and for the blank-padded text. It should check that the listed account still ends in its two blanks. A second case should send both spellings and expect one listed account with the first row's record. A third should send a row with a blank account and check that permission for "0000000" under that broker stays false.

@@ -2,8 +2,10 @@
  * Turns the body of a login reply into tables of accounts, login records, traders and stock
  * brokers, and answers lookups on them. The reply is a fixed-size head followed by fixed-size
  * rows; the length, the head's code and its row count are checked before rows are copied in one by
- * one. Account lookups go by the text "broker-account". The lock is not recursive and the methods
- * here take it themselves, so none of them may be called with it held.
+ * one. Account lookups go by the text "broker-account" with both halves brought to their long form,
+ * so a row and a caller may spell the same account differently. The listed accounts and the login
+ * records keep the spelling of the reply. The lock is not recursive and the methods here take it
+ * themselves, so none of them may be called with it held.
  */
 #include "AccountTables.h"
 
@@ -13,9 +15,29 @@
 
 #include "TextUtil.h"
 
+namespace {
+
+// The table key of an account: both halves without their blank padding, the broker id in the long
+// form of CheckBrokerID and the account filled with zeros by CheckAccount. The pairs
+// ("12", "12345  ") and ("K583012", "0012345") both give "K583012-0012345". Rows and lookups must
+// both take their key from here; a key joined in another way misses rows sent in a short form.
+std::string StoredKey(const std::string& broker_id, const std::string& account) {
+    std::string broker = broker_id;
+    std::string number = account;
+    trim(broker);
+    trim(number);
+    // A blank half names no account. Filling it would give broker "K583000" or account "0000000",
+    // which a real row may hold, so such a pair stays as it is spelled.
+    if (broker.empty() || number.empty()) return broker_id + "-" + account;
+    return AccountTables::CheckBrokerID(broker) + "-" + AccountTables::CheckAccount(number);
+}
+
+}  // namespace
+
 // An accepted reply adds to the tables without emptying them first, and a key already present
-// keeps its first entry. The lock is held for short stretches only, so another thread can see a
-// login that is half filled.
+// keeps its first entry. The key is the same for every spelling of an account that StoredKey
+// brings together, so a later row in another spelling does not replace the first one either. The
+// lock is held for short stretches only, so another thread can see a login that is half filled.
 AccountTables::LoginReply AccountTables::TakeLoginReply(const char* body, std::size_t len, const RowHandler& on_row,
                                                         const StillOpen& still_open) {
     LoginReply out;
@@ -72,7 +94,10 @@
         std::string account = FieldText(row.account);
         std::string broker = FieldText(row.broker_id);
         trim(broker);
-        const std::string key = broker + "-" + account;
+        // Only the key is normalised. broker and account themselves go on as the reply spells them
+        // (the broker trimmed, the account with its padding), because they are also listed and
+        // handed out.
+        const std::string key = StoredKey(broker, account);
         std::string trader = FieldText(row.trader);
         trim(trader);
         bool new_trader = false;
@@ -84,6 +109,8 @@
                 _list_allow_Trader.push_back(trader);
                 new_trader = true;
             }
+            // A row that repeats a listed account in another spelling, such as "0012345" after
+            // "12345  ", meets the same key here and is not listed a second time.
             if (_map_allow_accounts.find(key) == _map_allow_accounts.end()) {
                 Account a;
                 a.broker_id = broker;
@@ -106,6 +133,8 @@
         }
         {
             std::lock_guard<std::mutex> g(account_lock_);
+            // Goes by the same key as the list, so of two spellings the first row gives the record
+            // here too. The row is stored whole, with its own text.
             if (_map_AccountItem.find(key) == _map_AccountItem.end()) {
                 AccountItem item;
                 item.ID = id;
@@ -146,10 +175,12 @@
 }
 
 bool AccountTables::GetAccountItem(const std::string& aBrokerID, const std::string& aAccount, AccountItem& ai) {
-    std::lock_guard<std::mutex> g(account_lock_);
-    // The ids are joined as given, without the padding that permission applies; on a miss ai is
-    // left untouched.
-    auto it = _map_AccountItem.find(aBrokerID + "-" + aAccount);
+    // The short, the blank-padded and the long form of an account all lead to its record. Unlike
+    // permission, an empty id is not filled here, so it finds only a row that is blank there too.
+    const std::string key = StoredKey(aBrokerID, aAccount);
+    std::lock_guard<std::mutex> g(account_lock_);
+    // On a miss ai is left untouched.
+    auto it = _map_AccountItem.find(key);
     if (it == _map_AccountItem.end()) return false;
     ai = it->second;
     return true;
@@ -165,9 +196,15 @@
 std::string AccountTables::CheckAccount(std::string aAccount) { return PadLeft(aAccount, 7, '0'); }
 
 bool AccountTables::permission(const std::string& broker_id, const std::string& account) {
-    // Broker "12" and account "12345" look up "K583012-0012345". Rows are stored as the reply
-    // spells them, so only accounts sent in this long form match.
-    const std::string key = CheckBrokerID(broker_id) + "-" + PadLeft(account, 7, '0');
+    // Broker "12" and account "12345" look up "K583012-0012345". Rows are stored under the same
+    // long form, so the account matches in whichever of its forms the reply sent it.
+    std::string broker = broker_id;
+    std::string number = account;
+    // An empty argument stands for its filled form, broker "K583000" or account "0000000".
+    // StoredKey leaves blank texts alone, so the filling has to happen before it is called.
+    if (broker.empty()) broker = CheckBrokerID(broker);
+    if (number.empty()) number = CheckAccount(number);
+    const std::string key = StoredKey(broker, number);
     std::lock_guard<std::mutex> g(account_lock_);
     return _map_allow_accounts.count(key) != 0;
 }
